The layout fit test for the alignment parameter dialogs and ADC Outputs measures whatever happens to be on screen. If a parameter dialog loses a tab, or its OK or Cancel button is hidden, or an ADC Outputs reading is not shown, the test still passes because there is simply less to measure. A fault on a tab also does not say which parameter dialog it belongs to. The test should fail when one of these dialogs shows less than it is meant to, and its failures should name the dialog, at both font sizes.

ExpectEveryTabFits takes the number of tabs from the dialog it is testing. It reads dialog.Tabs()->count(), or 0 when Tabs() is null, and runs the loop std::max(tabs, 1) times. The dialog therefore decides how much of itself is measured, and nothing compares that number with the number of tabs the dialog ought to have.

That matters because fitting is a property that gets easier to satisfy as content disappears. The checker in LayoutFit.h goes through the child widgets and skips those that are not visible to the window, so a hidden button or a missing page yields no fault. An empty fault list can mean that everything fits, or that part of the dialog was never looked at.

Take the Rx dialog, which has three tabs. If it came up with a single tab, tabs would be 1 today, the loop would run once and the test would pass with two pages unmeasured. If Tabs() were null, tabs would be 0, std::max would give 1, and the bare dialog would be measured once and pass as well. With an expected count of 3, the first case compares 1 with 3 and the second compares 0 with 3, and both fail.

The fix is to let the caller state the count. The program describes three tabs for the Tx and Rx dialogs, two for Misc, and a single edit without tabs for Frequency, so I pass 3, 0, 3 and 2. I considered a separate helper for the dialog without tabs, but the existing loop already handles that case by running once, and an expected count of 0 says the same thing with less code. I compare with EXPECT_EQ and not ASSERT_EQ, and keep looping over the tabs that exist, so a wrong count does not hide layout faults on the remaining tabs.

Selecting a tab also deserves a closer look. SelectTab returning true is the only evidence today that the page changed. CAlignParamDialog documents PageType() as the tab index plus one, or 0 when there is no page, so I compare it on every round: tab 1 must give 2, and the Frequency dialog must give 0. For tabbed dialogs I also require CurrentPage() to be non-null. I compare that pointer only with nullptr, because the dialog header merely forward-declares CAlignParamPage and the test needs nothing more from it.

For the buttons I add a small helper, ExpectShown, which asks isVisibleTo the dialog. That is the same question the checker uses to decide whether to measure a widget, so the two cannot disagree about what counts as shown. OK and Cancel are checked on every tab, because a page change is a moment when the layout is rebuilt. I check only that they are shown and not that they are enabled, since enabling follows the dialog's run and has no bearing on whether the text fits.

ADC Outputs has the same weakness: it is shown and measured, and nothing requires its readings to be there. The dialog is described as having seven readings, each in a read-only edit, plus a Close button. I count the read-only QLineEdit children that are visible to the dialog and expect 7, then check the Close button with ExpectShown. I could go through Reading(subType), but that looks up a map by sub-type and I would have to assume which keys are valid, whereas counting the edits makes no such assumption. I do not check the text of the readings, because it depends on the polling and on when replies arrive, and a layout test should not hang on that.

The failure text needs one more piece. The trace is currently only "tab 1", which is identical for Tx, Rx and Misc, since all of them run in one test body. I put a SCOPED_TRACE with the dialog's name around the whole helper, so a fault on the second Rx tab carries both "Rx parameter dialog" and "tab 1". The ADC Outputs checks get their name in the same way. The font size needs nothing extra, because GoogleTest reports the parameter of a failing parameterised test.

The layout checks themselves stay as strict as they are: ExpectFits is still called for each tab and for ADC Outputs, and the tests keep their names. The new expectations do not depend on the font, so they should hold equally at 9 and 12 points. The file now uses std::count_if besides std::max, so it should include <algorithm> itself, together with <QLineEdit> and <QPushButton> for the widgets it touches directly. The opening comment should also say that the dialogs are checked for completeness, and why a fit test needs that.

@@ -1,12 +1,18 @@
 // The alignment tool's pages and dialogs read at any font: with the program's font at 9 and at
 // 12 points, every page the sequencer can show, every tab of the four alignment parameter
 // dialogs and ADC Outputs fit their text and their title on a screen of 1024 x 700.
+//
+// A widget that is not shown is not measured, so the parameter dialogs are also checked to have
+// all their tabs and to show their buttons, and ADC Outputs to show its readings.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,16 +44,38 @@
     const std::vector<std::string> faults = layout_fit::DialogFaults(dialog);
     EXPECT_TRUE(faults.empty()) << layout_fit::Lines(faults);
   }
-  // Each tab of a parameter dialog in turn.
-  static void ExpectEveryTabFits(CAlignParamDialog& dialog) {
+  static void ExpectShown(const QWidget& dialog, const QWidget* widget, const std::string& what) {
+    ASSERT_TRUE(widget != nullptr) << what << " is missing";
+    EXPECT_TRUE(widget->isVisibleTo(&dialog)) << what << " is not shown";
+  }
+  // Each tab of a parameter dialog in turn, of the `expectedTabs` it has (0: a dialog without
+  // tabs, measured once). A wrong count still has the tabs there are measured.
+  static void ExpectEveryTabFits(CAlignParamDialog& dialog, const std::string& name,
+                                 int expectedTabs) {
+    SCOPED_TRACE(name);
     dialog.show();
     const int tabs = dialog.Tabs() ? dialog.Tabs()->count() : 0;
+    EXPECT_EQ(tabs, expectedTabs) << "the number of tabs";
     for (int tab = 0; tab < std::max(tabs, 1); ++tab) {
       if (tabs) {
-        ASSERT_TRUE(dialog.SelectTab(tab));
+        ASSERT_TRUE(dialog.SelectTab(tab)) << "tab " << tab;
+        EXPECT_TRUE(dialog.CurrentPage() != nullptr) << "tab " << tab << " has no page";
       }
+      EXPECT_EQ(dialog.PageType(), tabs ? tab + 1 : 0) << "tab " << tab;
+      ExpectShown(dialog, dialog.OkButton(), "OK");
+      ExpectShown(dialog, dialog.CancelButton(), "Cancel");
       ExpectFits(dialog, "tab " + std::to_string(tab));
     }
+  }
+  // The seven readings of ADC Outputs, each in a read-only edit, and its Close button.
+  static void ExpectReadingsShown(const CAdcOutputs& adc) {
+    SCOPED_TRACE("ADC Outputs");
+    const QList<QLineEdit*> edits = adc.findChildren<QLineEdit*>();
+    const auto readings = std::count_if(edits.begin(), edits.end(), [&](const QLineEdit* edit) {
+      return edit->isReadOnly() && edit->isVisibleTo(&adc);
+    });
+    EXPECT_EQ(readings, 7) << "the number of readings shown";
+    ExpectShown(adc, adc.CloseButton(), "Close");
   }
 };
 
@@ -63,22 +91,23 @@
 TEST_P(AlignLayoutFitTest, EveryParameterDialogAndAdcOutputsFit) {
   {
     CTxParameterDialog dialog(*tool);
-    ExpectEveryTabFits(dialog);
+    ExpectEveryTabFits(dialog, "Tx parameter dialog", 3);
   }
   {
     CFreqParameterDialog dialog(*tool);
-    ExpectEveryTabFits(dialog);
+    ExpectEveryTabFits(dialog, "Frequency parameter dialog", 0);
   }
   {
     CRxParameterDialog dialog(*tool);
-    ExpectEveryTabFits(dialog);
+    ExpectEveryTabFits(dialog, "Rx parameter dialog", 3);
   }
   {
     CMiscParameterDialog dialog(*tool);
-    ExpectEveryTabFits(dialog);
+    ExpectEveryTabFits(dialog, "Misc parameter dialog", 2);
   }
   CAdcOutputs adc(*tool);
   adc.show();
+  ExpectReadingsShown(adc);
   ExpectFits(adc, "ADC Outputs");
 }
 
